The round-trip test for the store text is called ReadsBackTheStoreTextOfEveryDay, but it tries only one date a month, always in the second half of the month, in the afternoon or evening and at second 59. A fault in reading back an early day, a month's end, a leap day or a morning hour could slip through. The test should cover every day from 1899 to 2004, with varied times.

ReadsBackTheStoreTextOfEveryDay does not do what its name says. The loops run over the years 1899 to 2004 and the twelve months, and each month yields a single Date whose day is lMonth + 16, whose hour is lMonth + 11 and whose minute is lMonth * 4. That makes 1272 dates. The day lies between 17 and 28, the hour between 12 and 23, and the second is always 59. No day or hour with a leading zero is ever written and read back, and neither is any 29th, 30th or 31st. The arithmetic was probably chosen because a day up to 28 exists in every month, so the test did not have to know month lengths.

To visit every day, the loop needs the last day of each month, including February in leap years. KnowsTheLengthOfEveryMonth already holds the lengths for a common year in a local array. I move that array into a helper, LastDayOf, which adds the leap rule, and let both tests use it. For 2003 it gives the same twelve lengths as before, so the month-length test checks the same things. I could instead try days up to 31 and skip those for which the constructor raises 5, but then a Date that wrongly refuses a day would quietly shrink the test. With a separately computed length, such a refusal throws inside the loop and the test fails.

The time should vary too, but a nested loop over every time of day would be far too many cases. A running count of days is enough: the hour is the count modulo 24, the minute is the count modulo 60, and the second is 59 minus that minute. All hours, minutes and seconds then occur. Since the minute and the second add up to 59, they can never be equal, so a parser that mixed them up would fail on any date. These values are always in range, so the constructor has no reason to raise.

For January 1899 the present loop tries only 1899-01-17 12:04:59. The new loop starts with 1899-01-01 00:00:59, goes on to 1899-01-02 01:01:58, and continues through the 31st. For February 1904 the present loop tries only the 18th, whereas the new one runs from the 1st to the 29th.

A loop that depends on a helper can also fall short without anyone noticing, so I want the test to pin down how many days it visited. The range has 106 years and 26 leap days, because 1900 is not a leap year, which gives 106 * 365 + 26, or 38716 days. This total would expose a wrong leap rule that left days out. The work stays small, with one write and one parse per day, and ASSERT_EQ still stops at the first mismatch and prints the text concerned. Date itself needs no change.

@@ -82,11 +82,18 @@
   }
 }
 
+// The last day of a month, worked out without Date so that Date can be checked against it.
+int LastDayOf(int lvYear, int lvMonth) {
+  // The month lengths of a common year.
+  constexpr std::array<int, 12> lDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool bLeap = lvYear % 4 == 0 && (lvYear % 100 != 0 || lvYear % 400 == 0);
+  return lvMonth == 2 && bLeap ? 29 : lDays[static_cast<std::size_t>(lvMonth - 1)];
+}
+
 TEST(Date, KnowsTheLengthOfEveryMonth) {
-  // The month lengths of 2003, a common year.
-  constexpr std::array<int, 12> lDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // 2003 is a common year.
   for (int lMonth = 1; lMonth <= 12; ++lMonth) {
-    const int lLast = lDays[static_cast<std::size_t>(lMonth - 1)];
+    const int lLast = LastDayOf(2003, lMonth);
     EXPECT_EQ(Date(2003, lMonth, lLast).Day(), lLast);
     EXPECT_EQ(RaisedNumber([&] { return Date(2003, lMonth, lLast + 1); }), 5) << lMonth;
   }
@@ -127,14 +134,21 @@
 }
 
 TEST(Date, ReadsBackTheStoreTextOfEveryDay) {
+  int lCount = 0;
   for (int lYear = 1899; lYear <= 2004; ++lYear) {
     for (int lMonth = 1; lMonth <= 12; ++lMonth) {
-      // One date a month: the day, month + 16, runs from 17 to 28 and so exists in every month,
-      // hours run from 12 to 23 and minutes from 4 to 48.
-      const Date date(lYear, lMonth, lMonth + 16, lMonth + 11, lMonth * 4, 59);
-      ASSERT_EQ(Date::ParseStoreText(date.ToStoreText()), date) << date.ToStoreText();
+      const int lLast = LastDayOf(lYear, lMonth);
+      for (int lDay = 1; lDay <= lLast; ++lDay) {
+        // The time changes from day to day and takes every hour, minute and second. Minute and
+        // second add up to 59, so they always differ and cannot be mixed up unnoticed.
+        const Date date(lYear, lMonth, lDay, lCount % 24, lCount % 60, 59 - lCount % 60);
+        ASSERT_EQ(Date::ParseStoreText(date.ToStoreText()), date) << date.ToStoreText();
+        ++lCount;
+      }
     }
   }
+  // 106 years with 26 leap days among them; 1900 has none.
+  EXPECT_EQ(lCount, 106 * 365 + 26);
 }
 
 TEST(Date, ReadsNothingElseAsAStoreText) {
